`LIBRARY_RUNNER` can name a program that runs the program under test, but it cannot carry options for that runner: a value such as `/usr/bin/nice -n 5` starts nothing. Runner options should be accepted in the same variable, including options that contain blanks. A runner whose own path contains a blank must keep working. This lets tests run under tools that need settings.

`run_program` takes the whole value of `LIBRARY_RUNNER` as a single string and puts it in front of the program in `arguments`. That string becomes `argv[0]`, and `execve` uses it as a path. A bare path works, but an emulator or a checking tool often needs options of its own, and today they can only be supplied through a wrapper script written for the purpose.

With `LIBRARY_RUNNER` set to `/usr/bin/nice -n 5`, the list now starts with the single entry `/usr/bin/nice -n 5`, followed by the program. No file has that name, so the program under test never starts. After the change the list starts with `/usr/bin/nice`, `-n` and `5`, and the program follows as the fourth entry. For `/opt/emu -L "/opt/cross root"` the runner part becomes `/opt/emu`, `-L` and `/opt/cross root`, with the quotes gone.

I keep one variable instead of adding a second one for the options, because a runner and its options belong together and are easily set out of step. I also don't hand the value to a shell: the shell would then be the direct child, and the program's own arguments would need quoting. A small function, `runner_words`, that splits at spaces and tabs and honours single and double quotes is enough. It has no backslash escapes; an option containing one kind of quote can be wrapped in the other.

The risk is a value that works today and contains a blank, such as `/opt/my tools/emu`. Splitting it would break it, so a value that names an existing regular file is taken whole before any splitting. The check runs in the parent, so it resolves a relative path against the parent's directory, whereas `execve` runs after `chdir`. The comment already warns about relative paths, and the advice to give the runner as an absolute path stands. An unset or empty variable still means no runner. A value of blanks alone now also means no runner, where today it is tried as a path. An unclosed quote throws a `std::runtime_error` that names the variable, since guessing where the option ends would hide a typing mistake.

The comment in `run_program` that calls the program the runner's first argument has to change, because the options now come between them. Callers of `run`, `run_passwd` and `run_data` pass the same arguments as before. A test should pin down four things: a runner with plain options, a quoted option with a blank, an existing runner whose path contains a blank, and an unclosed quote. Tests that start the program through a pseudo-terminal or a tracer probably build their own argument lists, so whether they honour the runner at all still has to be checked separately.

@@ -58,6 +58,38 @@
     return out;
 }
 
+// LIBRARY_RUNNER as the start of an argument list: the runner, then any options of its own.
+// Blanks separate the words; single or double quotes keep the blanks inside them.
+std::vector<std::string> runner_words() {
+    const char* runner = std::getenv("LIBRARY_RUNNER");
+    if (runner == nullptr) return {};
+    const std::string value(runner);
+    // The path of an existing file is taken whole, so a runner may lie in a directory whose name
+    // contains a blank.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(value, ignored)) return {value};
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : value) {
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') throw std::runtime_error("LIBRARY_RUNNER: unclosed quote");
+    return words;
+}
+
 std::string from_environment(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as unset.
@@ -162,12 +194,10 @@
     for (auto& entry : entries) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> arguments;
-    // With a runner, it becomes argv[0] and the program its first argument. execve does no PATH
-    // search and runs after chdir, so a relative path would be looked up in the test's directory.
-    if (const char* runner = std::getenv("LIBRARY_RUNNER"); runner != nullptr && runner[0] != '\0') {
-        arguments.emplace_back(runner);
-    }
+    // With a runner, it becomes argv[0], and the program follows the runner's own options. execve
+    // does no PATH search and runs after chdir, so a relative path would be looked up in the
+    // test's directory.
+    std::vector<std::string> arguments = runner_words();
     arguments.push_back(program);
     arguments.insert(arguments.end(), program_arguments.begin(), program_arguments.end());
     std::vector<char*> argv;
